The function that runs a schema script and collects its tables also reads each table's columns in a nested query loop, filling in every column rule in two separate steps. Separate column reading from table reading so each can be followed alone, with identical resulting rules.

ReadScript does two jobs at once. For each table it prepares a second Statement over pragma_table_info, steps through it inside the loop that handles tables, and appends to table.columns. Each column rule is also completed in two steps: the result of RuleOf is pushed into the vector, and then the same element is fetched again through table.columns.back() to set isKey. Someone who only wants to know how a table is described has to read through a nested query and a detour through the vector.

I want to move the column query into a helper, ColumnsOf, which takes the engine and a table name and returns the finished vector. ReadScript then needs a single assignment to table.columns. Inside the helper, emplace_back gives me a reference to the new rule, so isKey is set on a named object and back() is no longer needed. I considered passing the key flag into RuleOf instead, but that would widen its signature and still leave the nested loop in place. A join of both queries would force me to detect where one table ends and the next begins, which is harder to read than what is there now.

Take a table with three columns whose pk values are 1, 2 and 0. The present lines give isKey values of true, true and false, in the order in which the query yields the rows. ColumnsOf uses the same query and the same comparison with 0, so it gives the same three values in the same order. A table whose only key column has pk 1 still gets exactly one marked column.

The bound text has to stay alive while the statement is stepped. The helper takes the name by const reference, and table.name outlives the call, so that still holds. Other code iterates over the columns of a side table, so their order matters. A test should pin down the column names, their order and the key marks for a table with a composite key.

@@ -30,6 +30,20 @@
     return rule;
 }
 
+/// The columns of a table, in the order in which the engine lists them.
+std::vector<ColumnRule> ColumnsOf(Engine& engine, const std::string& table) {
+    std::vector<ColumnRule> rules;
+    Statement columns(engine, "select name,lower(type),pk from pragma_table_info(?)");
+    columns.Bind(table);
+    while (columns.Step()) {
+        ColumnRule& rule = rules.emplace_back(RuleOf(columns.Text(0), columns.Text(1)));
+        // Every column that takes part in the primary key is marked, so a composite key marks
+        // several.
+        rule.isKey = columns.Number(2) != 0;
+    }
+    return rules;
+}
+
 /// The tables that a script makes.
 std::vector<TableRule> ReadScript(Engine& engine, std::string_view script) {
     // Only tables with a rowid above the highest seen before the script are read, so the
@@ -47,14 +61,7 @@
         // A table whose create statement contains `autoincrement` is one whose database assigns
         // the keys of new rows.
         table.countsByItself = names.Number(1) != 0;
-        Statement columns(engine, "select name,lower(type),pk from pragma_table_info(?)");
-        columns.Bind(table.name);
-        while (columns.Step()) {
-            table.columns.push_back(RuleOf(columns.Text(0), columns.Text(1)));
-            // Every column that takes part in the primary key is marked, so a composite key marks
-            // several.
-            table.columns.back().isKey = columns.Number(2) != 0;
-        }
+        table.columns = ColumnsOf(engine, table.name);
     }
     return tables;
 }
